The decode fuzz target checks a single packed block per input. Once that block decodes, the source bytes behind it are never decoded, although callers are told that the next block begins at source + consumed. We want the target to go on through consecutive blocks of the same count, with the same checks on each, so that decoding from the reported position is exercised too.

The target copies the input behind the count into `block`, calls `unpack_runs` once at `block.get()`, and compares status, `consumed` and bytes with what `read_units` expects. If the first block is short, the rest of the source only serves as spare room behind it. The header of `unpack_runs` promises that the next block begins at source + consumed, yet `consumed` is only compared as a number here and no decode ever starts from it.

Take the count bytes 02 00 followed by 82 41 01 42 01 43. Today the repeat unit 82 41 fills the two bytes, `consumed` is 2, and the last four source bytes are never decoded. With a walk over blocks, a second decode starts at offset 2, reads two literal units of one byte each, yields 42 43 and takes 4 bytes, which ends the source. If the source is 82 41 83 42 instead, the second block asks for three bytes where two fit, so it must give `RUNS_OVERRUN` with a `consumed` of 0, and the walk ends there.

I move the decode and its checks into a helper, `check_block`, that handles one block and returns the expected `Reading`. The fuzzer entry point then advances by `consumed` in a loop. I keep one source allocation rather than copying each remainder, because decoding from inside a larger buffer is what a caller with several blocks does, and the end of the allocation is still the exact end of the source. The destination, in contrast, is allocated for each block with exactly `room` bytes. A single buffer for the whole walk would still hold the previous block's bytes, and when two blocks are equal those could hide a byte that the decoder failed to write.

The loop needs three ways to stop. A failing status ends it, since `consumed` then points at the failing unit and not at a next block. Reaching `block_size` ends it, because nothing is left to decode. A count of 0 or less takes no source bytes, so without a test for `consumed > 0` the walk would never advance. The body has to run once before any of these tests, so that an empty source is still checked as it is now; hence a do-while loop. The size passed on is `block_size - at`, which never exceeds `block_size`, so the cast to `int16_t` is as safe as it is today.

Each later block is judged exactly as if its bytes had been the whole input with the same count, so the walk expects nothing new of `unpack_runs`. Inputs worth having in a corpus are two good blocks in a row, a good block before a truncated one, and a count of 0 with source bytes behind it. The comment at the top speaks of one block, so it has to describe the sequence instead.

@@ -1,6 +1,7 @@
-// Any bytes decoded as a packed block: the status, the bytes taken and the
-// bytes put out are those of the reader's rule, and nothing outside the two
-// buffers is touched. The first two bytes give the count the block stands for.
+// Any bytes decoded as packed blocks, each from where the one before it ended:
+// the status, the bytes taken and the bytes put out are those of the reader's
+// rule, and nothing outside the two buffers is touched. The first two bytes
+// give the count that every block stands for.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,24 @@
     return r;
 }
 
+// Decodes the block at the start of `block` into a buffer of its own, so that
+// no bytes of an earlier block can pass for its output, and checks the result
+// against the rule's, which it returns.
+Reading check_block(const uint8_t *block, size_t size, int16_t count)
+{
+    const size_t room = count > 0 ? static_cast<size_t>(count) : 0;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+
+    int16_t consumed = -1;
+    int16_t status = unpack_runs(block, static_cast<int16_t>(size), out.get(), count, &consumed);
+    Reading expected = read_units(block, size, count);
+    FUZZ_CHECK(status == expected.status);
+    FUZZ_CHECK(consumed >= 0 && static_cast<size_t>(consumed) == expected.consumed);
+    if (status == RUNS_OK)
+        FUZZ_CHECK(room == 0 || std::memcmp(out.get(), expected.bytes.data(), room) == 0);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,15 +76,13 @@
     std::unique_ptr<uint8_t[]> block(new uint8_t[block_size]);
     if (block_size > 0)
         std::memcpy(block.get(), data + 2, block_size);
-    const size_t room = count > 0 ? static_cast<size_t>(count) : 0;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
 
-    int16_t consumed = -1;
-    int16_t status = unpack_runs(block.get(), static_cast<int16_t>(block_size), out.get(), count, &consumed);
-    Reading expected = read_units(block.get(), block_size, count);
-    FUZZ_CHECK(status == expected.status);
-    FUZZ_CHECK(consumed >= 0 && static_cast<size_t>(consumed) == expected.consumed);
-    if (status == RUNS_OK)
-        FUZZ_CHECK(room == 0 || std::memcmp(out.get(), expected.bytes.data(), room) == 0);
+    // A block for a count of 0 or less takes no bytes: the walk ends there too.
+    size_t at = 0;
+    Reading last;
+    do {
+        last = check_block(block.get() + at, block_size - at, count);
+        at += last.consumed;
+    } while (last.status == RUNS_OK && last.consumed > 0 && at < block_size);
     return 0;
 }
